The setup menu tests open the general configuration dialog and the calculator successfully only once per window, so stale contents or a skipped mode check on a later opening would go unnoticed. Cover opening them again after the configuration, its file name or the mode has changed.

The general dialog check ends once LVStages shows "ступень-проверка" and _NStartMI is enabled. The calculator check ends once CalcForm is visible in static mode with one recorded message. Both windows outlive a single use: the main window creates GeneralDlg at start-up, and closing CalcForm only hides it. A regression that fills the dialog on the first command only, or that skips the mode check once the calculator has been shown, would therefore pass these assertions.

I extend the two existing cases instead of writing new slots. The interesting state is exactly what the earlier steps leave behind: a dialog already filled with one stage name and a form already shown once. A separate slot would have to rebuild the window and repeat those steps before it could test anything new.

For the dialog, I set CfgFileName to b.lfm and the name of stage 0 to "ступень-повтор", then call _NGeneralExecute again. If the dialog kept its first contents, row 0 would still read "ступень-проверка"; the present assertions accept that, while the new ones require "ступень-повтор" and a caption ending in the b.lfm path. For the calculator, I close the form first and check that it is hidden, because otherwise a refusal could not be told apart from a form that simply stayed open. Dynamic mode must then leave it hidden and raise the message count from 1 to 2. Switching back to static mode must show the form again with the count still at 2.

The expected values rest on the first opening: the dialog already picks up values set just before the command, and I take it that _NGeneralExecute does the same on each call. That probably holds, since the dialog exists before the test sets those values. I leave the text of the second message unchecked, since the count is enough to show that the refusal is reported again. The existing assertions stay as they are.

@@ -52,6 +52,14 @@
         QCOMPARE(w.GeneralDlg->LVStages->topLevelItem(0)->text(0), QStringLiteral("ступень-проверка"));
         QVERIFY(w._NStartMI->isEnabled());
 
+        // Opened again after the configuration and its file name have changed, the same dialog shows
+        // the new state and not what it was filled with the first time.
+        w.CfgFileName = qs(dir / "b.lfm");
+        w.CfgDfm->Stages[0].NameStage = "ступень-повтор";
+        w._NGeneralExecute();
+        QCOMPARE(w.GeneralDlg->windowTitle(), QStringLiteral("Настройка - ") + qs(dir / "b.lfm"));
+        QCOMPARE(w.GeneralDlg->LVStages->topLevelItem(0)->text(0), QStringLiteral("ступень-повтор"));
+
         // The free and shrouded stage commands show the dialogs reached through GeneralDlg, not
         // dialogs of the main window itself.
         w._NCfgFreeExecute();
@@ -82,6 +90,19 @@
         QVERIFY(w.CalcForm->isVisible());
         // Still one message, so opening in static mode reports nothing.
         QCOMPARE(sink.messages().size(), std::size_t(1));
+
+        // The mode counts at every opening: a form that was shown and closed before is refused in
+        // dynamic mode with a second message, and static mode shows it again.
+        w.CalcForm->close();
+        QVERIFY(!w.CalcForm->isVisible());
+        w.CfgDfm->Mode = TMode::mdDynamic;
+        w._CalcMIExecute();
+        QVERIFY(!w.CalcForm->isVisible());
+        QCOMPARE(sink.messages().size(), std::size_t(2));
+        w.CfgDfm->Mode = TMode::mdStatic;
+        w._CalcMIExecute();
+        QVERIFY(w.CalcForm->isVisible());
+        QCOMPARE(sink.messages().size(), std::size_t(2));
     }
 };
 
